Several tests of failing MCP inspections accept errors they should reject. The table of Turkish error texts compares only the first line, so a wrong error code or domain goes unseen. The unknown-command and standard-error-flood tests check the code but not the domain, and the flood test does not check which request went unanswered. The oversized-output test accepts the English or the Turkish sentence, whichever language is set. These tests should pin domain and code, the flood test should pin its opening sentence, and the oversized-output test should demand the right sentence in each language. Callers branch on codes, and users read the texts.

An inspection that fails throws a tarn::PlatformError, and that error carries three things: a domain, a numeric code and a description. The tests for failures each catch it by hand and then check whichever of the three came to mind. The results are uneven, and in four tests an error that is partly wrong still passes. I want these four tests to hold the error to everything they can know about it.

The widest gap is in the table that reads errors in Turkish. Each row has a script or a command line and the expected first line of the description, and the catch block compares only that line with c.turkish. Neither error.domain() nor error.code() is looked at. The rows cover an empty command, a missing reply, three ways for a server to end and three launch failures, so this one table passes through most kinds of error without asking which kind it got.

Take the row "not a program", which starts a garbage file. Suppose the launch failed with the expected Turkish sentence but arrived with domain "Quiller" and code 2003. Under the present lines the sentence matches and the test passes. With the row also naming ENOEXEC and "NSPOSIXErrorDomain", the same error fails on both counts, while a correct one passes as before.

The oversized-output test has a different fault. Its final check is first == c.english || first == c.turkish. That condition says nothing about the language in force. If the interface is Turkish and the English sentence comes out, the left side is true and the test is satisfied. In addition, the loop never selects a language, and the fixture probably selects English for every test, since its TearDown hands the choice back to the system. If so, the Turkish column is written down but never demanded.

Dropping the Turkish alternative would make the condition strict, but it would also throw away the expectation. I prefer to run each case once per language, set the language explicitly, and compare with the one sentence that belongs to it. With Turkish set and an English first line, the comparison is then against c.turkish and fails. With English set, a Turkish sentence fails in the same way.

The two remaining gaps are smaller. The unknown bare name test checks code 2003 and the text, but not the domain. The flood test checks noReplyErrorCode, the size of the description, its end and the stderr marker. It checks neither the domain nor the opening sentence, so a description that blamed the wrong request would pass as long as its tail was right.

For that flood the opening sentence can be stated exactly. The script sends its initialize answer, reads two more lines and sleeps, and the listing wait is 1000ms. The unanswered request is therefore "tools/list", and the sentence should be the service's usual one with "within 1 second." at its end, followed by a blank line. I take the wording from the service's message for an unanswered tool call, which probably comes from the same template with another request name.

I could simply write the missing EXPECT_EQ lines into each catch block. That would work, but it keeps the pattern that let the gaps in: every test repeats the try, the ADD_FAILURE and the catch, and may forget a check. A small function template, failureText, that takes the expected domain and code and returns the description makes the first two impossible to omit where it is used. The test body is then left with what is particular to it, the text.

The template records "no error" through ADD_FAILURE when the call returns normally, and then gives back an empty string. That matters because the checks that follow still run. They use substr from position 0, find, starts_with, ends_with and size, all of which are safe on an empty string, so a missing error gives some extra failures and not a crash. An exception that is not a PlatformError still leaves the template and reaches the test framework.

When a domain or code does not match, the message should say what arrived. The template streams the first 200 characters of the description into both checks. The limit is deliberate: these errors may quote the last lines of a server's output, and a failure log does not need all of that. Since a mismatch is reported at a line inside the template, the SCOPED_TRACE labels in the table-driven tests identify the row, and the oversized-output loop gets a second trace that names the language.

In the Turkish table I put the code and the domain at the end of each row. Five of the eight rows are the service's own errors, so the domain has the default "Quiller" and only the three launch failures name "NSPOSIXErrorDomain". The codes are 2001 for the empty command, 2002 for the missing reply and 2003 for the three servers that end early. The launch rows use ENOENT, EACCES and ENOEXEC, which are the errno values their Turkish reasons describe.

I write those numbers out and do not use the service's constants, because a test that repeats the constant cannot notice that its value moved. The flood and oversized-output tests already compare with noReplyErrorCode and oversizeErrorCode, and I leave that as it is. The empty-command test further up checks domain, code and text completely in its own catch block, so converting it would change its form and gain nothing.

Changing the language inside the oversized-output test needs no special cleanup. The fixture's TearDown calls setFollowSystem, and the loop sets the language at the start of every pass, so the second case does not inherit Turkish from the first. The cost is that each script runs twice. Each run should end as soon as the bound is reached, and one that waited out the reply would carry the time-out's code and fail.

What remains to be confirmed when the tests run is the Turkish pair in the oversized-output table, because an either-or check never proved it. Those sentences are probably the ones the service uses, since they were written next to the English ones for the same errors. If one of them differs, the text in the table or in the service needs a decision, and that is the kind of disagreement this test should bring out.

@@ -93,6 +93,23 @@
     void SetUp() override { tarn::language::setCurrent(tarn::TarnLanguage::en); }
     void TearDown() override { tarn::language::setFollowSystem(); }
 };
+
+// Runs `inspect`, which must fail with a tarn::PlatformError of this domain
+// and code, and returns the error's description: empty when it did not fail.
+template <class Inspect>
+std::string failureText(const std::string& domain, long code, const Inspect& inspect) {
+    std::string description;
+    try {
+        inspect();
+        ADD_FAILURE() << "no error";
+    } catch (const tarn::PlatformError& error) {
+        description = error.description();
+        const std::string start = description.substr(0, 200);
+        EXPECT_EQ(error.domain(), domain) << start;
+        EXPECT_EQ(error.code(), code) << start;
+    }
+    return description;
+}
 
 TEST_F(MCPInspectorService, BlankCommandLinesAreRefusedBeforeAnythingStarts) {
     for (const char* line : {"", "   ", " \t\n ", "''", "\"\" ''", "\\\n"}) {
@@ -470,19 +487,13 @@
 }
 
 TEST_F(MCPInspectorService, UnknownBareNameEndsWithEnvsMessage) {
-    try {
+    const std::string description = failureText("Quiller", 2003, [] {
         inspectStdioServer("quiller-no-such-mcp-server --stdio", std::nullopt, "{}");
-        ADD_FAILURE() << "no error";
-    } catch (const tarn::PlatformError& error) {
-        EXPECT_EQ(error.code(), 2003);
-        const std::string& description = error.description();
-        EXPECT_EQ(description.rfind("The MCP server exited with status 127 before it answered "
-                                    "\"initialize\".\n\n",
-                                    0),
-                  0u)
-            << description;
-        EXPECT_NE(description.find("quiller-no-such-mcp-server"), std::string::npos) << description;
-    }
+    });
+    EXPECT_TRUE(description.starts_with("The MCP server exited with status 127 before it answered "
+                                        "\"initialize\".\n\n"))
+        << description;
+    EXPECT_NE(description.find("quiller-no-such-mcp-server"), std::string::npos) << description;
 }
 
 TEST_F(MCPInspectorService, MissingAbsolutePathIsALaunchError) {
@@ -513,22 +524,27 @@
         std::string script;
         std::string commandLine; // when the script is not the server
         std::string turkish;     // the first line of the description
+        long code;
+        std::string domain = "Quiller";
     } cases[] = {
-        {"empty command", "", " ", "MCP sunucu komutu boş."},
+        {"empty command", "", " ", "MCP sunucu komutu boş.", 2001},
         {"no reply", "read l; sleep 60", "",
-         R"(MCP sunucusu "initialize" isteğini 0.2 saniye içinde yanıtlamadı.)"},
+         R"(MCP sunucusu "initialize" isteğini 0.2 saniye içinde yanıtlamadı.)", 2002},
         {"exited", "exit 3", "",
-         R"(MCP sunucusu "initialize" isteğini yanıtlamadan 3 durum koduyla çıktı.)"},
+         R"(MCP sunucusu "initialize" isteğini yanıtlamadan 3 durum koduyla çıktı.)", 2003},
         {"killed", "read l; kill -9 $$", "",
-         R"(MCP sunucusu "initialize" isteğini yanıtlamadan 9 sinyaliyle sonlandırıldı.)"},
+         R"(MCP sunucusu "initialize" isteğini yanıtlamadan 9 sinyaliyle sonlandırıldı.)", 2003},
         {"closed its output", "exec >&- 2>&-; sleep 100", "",
-         R"(MCP sunucusu "initialize" isteğini yanıtlamadan çıktısını kapattı.)"},
+         R"(MCP sunucusu "initialize" isteğini yanıtlamadan çıktısını kapattı.)", 2003},
         {"no such program", "", "'" + missing + "' --stdio",
-         "\"" + missing + "\" başlatılamadı: Böyle bir dosya ya da klasör yok"},
+         "\"" + missing + "\" başlatılamadı: Böyle bir dosya ya da klasör yok", ENOENT,
+         "NSPOSIXErrorDomain"},
         {"not executable", "", "'" + notExecutable.string() + "'",
-         "\"" + notExecutable.string() + "\" başlatılamadı: Erişim reddedildi"},
+         "\"" + notExecutable.string() + "\" başlatılamadı: Erişim reddedildi", EACCES,
+         "NSPOSIXErrorDomain"},
         {"not a program", "", "'" + garbage.string() + "'",
-         "\"" + garbage.string() + "\" başlatılamadı: Çalıştırılabilir dosya biçimi hatalı"},
+         "\"" + garbage.string() + "\" başlatılamadı: Çalıştırılabilir dosya biçimi hatalı",
+         ENOEXEC, "NSPOSIXErrorDomain"},
     };
     const quiller::MCPInspectorService::ReplyWaits waits{.startup = 200ms};
     tarn::language::setCurrent(tarn::TarnLanguage::tr);
@@ -536,14 +552,12 @@
         SCOPED_TRACE(c.label);
         if (c.commandLine.empty())
             servers.write("server", c.script);
-        try {
-            inspectStdioServer(c.commandLine.empty() ? servers.command("server") : c.commandLine,
-                               std::nullopt, "{}", {}, waits);
-            ADD_FAILURE() << "no error";
-        } catch (const tarn::PlatformError& error) {
-            const std::string description = error.description();
-            EXPECT_EQ(description.substr(0, description.find('\n')), c.turkish);
-        }
+        const std::string line =
+            c.commandLine.empty() ? servers.command("server") : c.commandLine;
+        const std::string description = failureText(c.domain, c.code, [&] {
+            inspectStdioServer(line, std::nullopt, "{}", {}, waits);
+        });
+        EXPECT_EQ(description.substr(0, description.find('\n')), c.turkish);
     }
 }
 
@@ -657,16 +671,16 @@
     servers.write("flooding", "yes 'noise' | head -c 3999996 >&2; echo 'last words' >&2\n" +
                                   kAnswerInitialize + "read l; read l; sleep 60");
     const quiller::MCPInspectorService::ReplyWaits waits{.listing = 1000ms};
-    try {
-        inspectStdioServer(servers.command("flooding"), std::nullopt, "{}", {}, waits);
-        ADD_FAILURE() << "no error";
-    } catch (const tarn::PlatformError& error) {
-        EXPECT_EQ(error.code(), quiller::MCPInspectorService::noReplyErrorCode);
-        const std::string description = error.description();
-        EXPECT_LT(description.size(), 10'000u);
-        EXPECT_TRUE(description.ends_with("\nnoise\nlast words")) << description.substr(0, 300);
-        EXPECT_NE(description.find("\n--- stderr ---\n"), std::string::npos);
-    }
+    const std::string description =
+        failureText("Quiller", quiller::MCPInspectorService::noReplyErrorCode, [&] {
+            inspectStdioServer(servers.command("flooding"), std::nullopt, "{}", {}, waits);
+        });
+    EXPECT_LT(description.size(), 10'000u);
+    EXPECT_TRUE(description.starts_with(
+        "The MCP server did not answer \"tools/list\" within 1 second.\n\n"))
+        << description.substr(0, 300);
+    EXPECT_TRUE(description.ends_with("\nnoise\nlast words")) << description.substr(0, 300);
+    EXPECT_NE(description.find("\n--- stderr ---\n"), std::string::npos);
 }
 
 TEST_F(MCPInspectorService, AChattyServerNeverBlocksOnAFullPipe) {
@@ -735,15 +749,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         servers.write("big", c.script);
-        try {
-            inspectStdioServer(servers.command("big"), std::nullopt, "{}", {}, waits);
-            ADD_FAILURE() << "no error";
-        } catch (const tarn::PlatformError& error) {
-            EXPECT_EQ(error.domain(), "Quiller");
-            EXPECT_EQ(error.code(), quiller::MCPInspectorService::oversizeErrorCode)
-                << error.description().substr(0, 200);
-            const std::string first = error.description().substr(0, error.description().find('\n'));
-            EXPECT_TRUE(first == c.english || first == c.turkish) << first;
+        // Once in each language: the sentence of the other one is a failure.
+        for (const bool inTurkish : {false, true}) {
+            SCOPED_TRACE(inTurkish ? "Turkish" : "English");
+            tarn::language::setCurrent(inTurkish ? tarn::TarnLanguage::tr
+                                                 : tarn::TarnLanguage::en);
+            const std::string description =
+                failureText("Quiller", quiller::MCPInspectorService::oversizeErrorCode, [&] {
+                    inspectStdioServer(servers.command("big"), std::nullopt, "{}", {}, waits);
+                });
+            EXPECT_EQ(description.substr(0, description.find('\n')),
+                      inTurkish ? c.turkish : c.english);
         }
     }
 }
